When the clock module end-to-end test fails, it often says no more than that a condition was false. It does not tell which items a list offered, which page was open, what the panel sent, or whether the project file lacks the switch's row. Worse, a read-out that the screen gives up on can pass for an answer from the module. Make these failures state their cause, and let a read-out count only when the module answered. The clock check should also judge a finished clock setting. No existing check may be weakened.

The test drives the whole chain of panel, loopback link and bus simulator, so a failure can start in many places. The present checks mostly collapse that into a boolean. `QVERIFY(readBack(rtc))` reports only that the call returned false, and `QVERIFY(pressItem(...))` does the same when no caption begins with the wanted text. Whoever reads the log then has to run the test again with extra output to learn anything.

`readBack` has a more serious weakness than its wording. It waits until the progress bar is gone and the editor panel is visible, and it never looks at `noAnswerLabel()`. `ClockModuleLogic` stops waiting after `ReadOutTimeoutMs`, which is 5000, and its `readOutGaveUp` signal is documented as leaving the project's values in the editor. A read-out that was given up can therefore probably satisfy the same condition as one that was answered.

The wait in `readBack` is also 5000 ms, so for a silent module the two timeouts race. If the test's wait ends first, the result is a bare false. If the screen gives up first, the helper returns true and the test goes on to compare spinner values. For the first read of switch 1 the project row probably holds the same 7:00 that the test expects, so those comparisons could even pass with no answer at all.

I therefore want the helper to return the reason instead of a boolean, with an empty string for success. Its wait becomes `ReadOutTimeoutMs + 1000`, so the screen has time to reach its own verdict before the test reaches one. After the wait it looks at the no-answer label first, and a label that is not hidden is a failure even if the editor is showing. The other outcomes are a switch shown as not used, a read-out still running, and an editor that is not shown.

At the call sites I compare that string with `QString()`. `QCOMPARE` prints the actual value, so the reason lands directly in the failure, and each call stays on one line. The alternative is `QVERIFY2` with a second function that describes the state. That splits one judgement over two functions and makes the text depend on when the macro evaluates its description. Sending a `qWarning` from the helper would also work, but it separates the reason from the failure it belongs to.

For the list presses I keep `pressItem` from the fixture, because other tests probably use it too, and I give `QVERIFY2` the captions the list offers. They are read through `QAccessible`, the interface by which the fixture finds the item, so the message shows the same texts that were searched. If the demo house had its clock named differently, the failure would list the names that are there, where today it shows only the expression with "Klok woning" in it.

The check of the clock setting has its own problem. It waits for at least nine telegrams in the simulator's log and then takes the last nine, reading the log twice more to do so. The panel's start-up poll runs before it is stopped, so some telegrams may already be in the log when the module is chosen. In that case the count can reach nine before the clock setting is complete, and the comparisons would judge a mixture.

I make the wait ask for what the test really needs: nine telegrams of which the last one equals `date.last()`, that is `Telegram::null(5, 0)`. The nine are kept from the same reading of the log that satisfied the condition, so the comparisons work on one consistent list. This is not looser than before, because `clock.mid(6)` must still equal `date` and the comparisons of elements 0, 2 and 4 stay as they are. If the log holds fewer than nine telegrams, the start position is clamped to zero and the message shows the few there are.

On a timeout the message lists those telegrams in hexadecimal, in the bracketed form of the simulator's log. `Telegram::program(40, 2)` has the bytes 40 and 242, so it reads as `[28 f2]`, and `Telegram::null(5, 0)` reads as `[05 00]`. Suppose the panel stops after the time registers: today the size condition fails, or old telegrams fill the count and a comparison fails on a confusing pair. With the new wait the failure says that the module's clock was not set and shows where the sequence ended.

The project file check has a quieter gap. If the regular expression finds no row for `M37`, `captured(0)` is empty, and the `QVERIFY2` that prints `switch1` prints an empty description. A missing row then looks the same as a message somebody forgot to write. I test `hasMatch()` first with a text of its own, so the later check speaks only about a row that exists with the wrong time. I also store the result of `open` in a variable before I use `errorString()`, so that the error text certainly belongs to that attempt.

In the second test the interesting fact is which filter a screen left on the module table. `Check4AddMembers` may well change that filter, so I copy `filter()` before calling it and put the copy in the message if the dock icon is missing. Where a `TRTC` page is expected, the class name of the page that is open goes into the failure, or a remark that there is none. Before the house starts, a separate check on the simulator's port separates a simulator that did not come up from a panel that did not connect, since `start()` returns false for both.

The one condition that becomes stricter for a read-out is that the no-answer label is hidden after each of the three reads. The screen should already meet it, because the test requires the same after its last read and only an unanswered read-out has reason to show that label. What remains to be pinned down is that a working house still passes with every comparison in place. Stopping the simulator before a switch is chosen would be a good manual check that the no-answer text comes through.

@@ -21,10 +21,49 @@
 
 namespace {
 
-bool readBack(TRTC *rtc)
+// Waits for the end of a read-out: empty when the module answered, otherwise what went wrong. The
+// wait outlasts the screen's own, so that a silent module is reported as such.
+QString readBackProblem(TRTC *rtc)
 {
-    return QTest::qWaitFor(
-        [rtc] { return !rtc->progressBar()->isVisible() && rtc->editorPanel()->isVisible(); }, 5000);
+    const bool ended = QTest::qWaitFor(
+        [rtc] { return !rtc->progressBar()->isVisible() && rtc->editorPanel()->isVisible(); },
+        ClockModuleLogic::ReadOutTimeoutMs + 1000);
+    // After giving up the editor shows the project's values: that is not an answer.
+    if (!rtc->noAnswerLabel()->isHidden())
+        return u"the module did not answer; the screen says: "_s + rtc->noAnswerLabel()->text();
+    if (ended)
+        return {};
+    if (rtc->notUsedPanel()->isVisible())
+        return u"the switch is shown as not used"_s;
+    if (rtc->progressBar()->isVisible())
+        return u"the read-out is still running"_s;
+    return u"the editor is not shown"_s;
+}
+
+// The captions a touch list offers, for the message when the wanted one is not among them.
+QString captions(QWidget *list)
+{
+    QStringList texts;
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(list);
+    for (int i = 0; a && i < a->childCount(); ++i)
+        texts.append(a->child(i)->text(QAccessible::Name));
+    return texts.isEmpty() ? u"the list is empty"_s : u"the list has: "_s + texts.join(u" | "_s);
+}
+
+// The class of the page the panel shows.
+const char *pageShown(const Panel &p)
+{
+    const auto *page = p.window->currentPage();
+    return page ? page->metaObject()->className() : "no page is shown";
+}
+
+// Telegrams as the simulator's log writes them: "[28 f2] [05 00]".
+QString inHex(const QList<Telegram> &list)
+{
+    QStringList texts;
+    for (const Telegram &t : list)
+        texts.append(u"[%1 %2]"_s.arg(int(t.byte0), 2, 16, QChar(u'0')).arg(int(t.byte1), 2, 16, QChar(u'0')));
+    return texts.isEmpty() ? u"nothing"_s : texts.join(u" "_s);
 }
 
 // The telegrams the panel sent, in order.
@@ -51,20 +90,29 @@
 void tst_ClockE2E::setReadWriteAndKeep()
 {
     House h;
+    QVERIFY2(h.sim.port() > 0, "the bus simulator did not start or named no port");
     QVERIFY(h.start());
     QTest::mouseClick(h.panel.screen->dockIcon(u"imgClock"_s), Qt::LeftButton);
     auto *rtc = qobject_cast<TRTC *>(h.panel.window->currentPage());
-    QVERIFY(rtc);
+    QVERIFY2(rtc, pageShown(h.panel));
 
     // Choosing the module sets its clock to the panel's time.
-    QVERIFY(pressItem(rtc->moduleList(), u"Klok woning"_s));
+    QVERIFY2(pressItem(rtc->moduleList(), u"Klok woning"_s), qPrintable(captions(rtc->moduleList())));
     const auto t = rtc->timeFields();
     const Telegram a = Telegram::program(40, 2);
     const QList<Telegram> date{
         a, Telegram::pair(ClockModuleLogic::ToBcd(t.day), ClockModuleLogic::ToBcd(t.month)),
         Telegram::null(5, 0)};
-    QTRY_VERIFY_WITH_TIMEOUT(sent(h.sim).size() >= 9, 5000);
-    const QList<Telegram> clock = sent(h.sim).mid(sent(h.sim).size() - 9);
+    // The last nine telegrams, once the write of the date has closed them.
+    QList<Telegram> clock;
+    const bool clockSet = QTest::qWaitFor(
+        [&] {
+            const QList<Telegram> all = sent(h.sim);
+            clock = all.mid(qMax(all.size() - 9, qsizetype(0)));
+            return clock.size() == 9 && clock.last() == date.last();
+        },
+        5000);
+    QVERIFY2(clockSet, qPrintable(u"the module's clock was not set; last sent: "_s + inHex(clock)));
     QCOMPARE(clock[0], a);
     QCOMPARE(clock[2], Telegram::null(3, 0));
     QCOMPARE(clock[4], Telegram::pair(ClockModuleLogic::ToBcd(t.hour), t.weekday));
@@ -72,8 +120,8 @@
 
     // Switch 1 as the module holds it: "Rolluiken op" at 7:00, Monday to Friday.
     Spinner *sp = rtc->settingsSpinner();
-    QVERIFY(pressItem(rtc->switchList(), u"1 - "_s));
-    QVERIFY(readBack(rtc));
+    QVERIFY2(pressItem(rtc->switchList(), u"1 - "_s), qPrintable(captions(rtc->switchList())));
+    QCOMPARE(readBackProblem(rtc), QString());
     QCOMPARE(sp->value(ClockModuleLogic::HourColumn), 7);
     QCOMPARE(sp->value(ClockModuleLogic::MinuteColumn), 0);
     QCOMPARE(sp->value(ClockModuleLogic::DowColumn), 8);
@@ -90,10 +138,10 @@
     table.edit();
     table.setFieldValue(u"Hrs", 3);
     table.post();
-    QVERIFY(pressItem(rtc->switchList(), u"2 - "_s));
-    QVERIFY(readBack(rtc));
-    QVERIFY(pressItem(rtc->switchList(), u"1 - "_s));
-    QVERIFY(readBack(rtc));
+    QVERIFY2(pressItem(rtc->switchList(), u"2 - "_s), qPrintable(captions(rtc->switchList())));
+    QCOMPARE(readBackProblem(rtc), QString());
+    QVERIFY2(pressItem(rtc->switchList(), u"1 - "_s), qPrintable(captions(rtc->switchList())));
+    QCOMPARE(readBackProblem(rtc), QString());
     QCOMPARE(sp->value(ClockModuleLogic::HourColumn), 6);
     QCOMPARE(sp->value(ClockModuleLogic::MinuteColumn), 45);
     QVERIFY(rtc->noAnswerLabel()->isHidden());
@@ -102,10 +150,13 @@
     h.panel.screen->DoTheClose();
     QVERIFY(h.panel.screen->isClosed());
     QFile file(h.panel.project + u"/RTC.xml"_s);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.fileName() + u": "_s + file.errorString()));
     const QString xml = QString::fromUtf8(file.readAll());
     static const QRegularExpression row(u"<ROW[^>]*MemberID=\"M37\" Switch=\"1\" Register=\"1\"[^>]*>"_s);
-    const QString switch1 = row.match(xml).captured(0);
+    const QRegularExpressionMatch found = row.match(xml);
+    QVERIFY2(found.hasMatch(), "the saved clock table has no row for M37, switch 1, register 1");
+    const QString switch1 = found.captured(0);
     QVERIFY2(switch1.contains(u"Min=\"45\" Hrs=\"6\""_s), qPrintable(switch1));
 }
 
@@ -116,13 +167,18 @@
     Panel p;
     QVERIFY(p.startQuiet());
     QTest::mouseClick(p.screen->dockIcon(u"imgThermo"_s), Qt::LeftButton);
-    QVERIFY(p.data->cdsMTAddMembers.isFiltered());
+    QVERIFY2(p.data->cdsMTAddMembers.isFiltered(), pageShown(p));
+    // The filter each screen leaves behind, for the message when the other's icon is gone.
+    const QString thermoFilter = p.data->cdsMTAddMembers.filter();
     p.screen->Check4AddMembers();
-    QVERIFY(p.screen->dockIcon(u"imgClock"_s)->isVisibleTo(p.screen->dock()));
+    QVERIFY2(p.screen->dockIcon(u"imgClock"_s)->isVisibleTo(p.screen->dock()),
+             qPrintable(u"no clock icon after the module filter: "_s + thermoFilter));
     QTest::mouseClick(p.screen->dockIcon(u"imgClock"_s), Qt::LeftButton);
-    QVERIFY(qobject_cast<TRTC *>(p.window->currentPage()));
+    QVERIFY2(qobject_cast<TRTC *>(p.window->currentPage()), pageShown(p));
+    const QString clockFilter = p.data->cdsMTAddMembers.filter();
     p.screen->Check4AddMembers();
-    QVERIFY(p.screen->dockIcon(u"imgThermo"_s)->isVisibleTo(p.screen->dock()));
+    QVERIFY2(p.screen->dockIcon(u"imgThermo"_s)->isVisibleTo(p.screen->dock()),
+             qPrintable(u"no thermostat icon after the module filter: "_s + clockFilter));
 }
 
 QTEST_MAIN(tst_ClockE2E)
